The lifecycle tests do not hold the different ways of starting play to the same result. The solved-board test never looks at the notes, candidates, elapsed seconds or clues. The replay and new-game tests set just a few marks beforehand, so a reset that clears only part of the board could pass. Please check after every start in this file that cells holds just the clues, no note or candidate remains and the clock runs from 0. Also cover both ResetPlay modes with the clock stopped and running, and replaying a puzzle that has no answer.

ResetPlay's header promises the same things for both modes: only the clues stay in cells, notes and candidates are cleared, and the clock restarts. The tests check that promise unevenly, and the unevenness is largest where play starts on a solved board.

ResetPlayOfASolvedBoardMakesItTheAnswer checks three things after the call: the answer text, that cells equals givens, and that timerRunning is 1. PlayAGame has already put notes, a candidate and 77 elapsed seconds on the board, but the test never looks at them again. If kStartSolvedPuzzle left all of that in place, the test would still pass.

The same test has a second gap. It compares cells with givens, but it does not compare givens with what they were before the call. Suppose ResetPlay copied the solved cells over givens instead of givens over cells. The two grids would then be equal, answer would still hold the solution and the clock would run, so every present check would succeed although the player had a finished grid made of clues.

The replay test does look at the marks, but only at the three places PlayAGame sets: notes 2 and 7 in cell (4, 1) and candidate 9 in cell (7, 1). The NewGame test reads every note and candidate afterwards, yet beforehand it sets only one note, at [3][3][3], and one candidate, at [4][4][4]. Reading the whole cube proves little when almost all of it was probably zero already.

A concrete slip shows this. If the loop that clears notes stopped at digit 8, note 3 in (3, 3) and notes 2 and 7 in (4, 1) would all still be cleared, so the replay and NewGame tests would pass. With every note set to 1 beforehand, digit 9 remains in all 81 cells, and the first entry in the failure text is "note 119", meaning x 1, y 1, digit 9.

So I need two things: a board on which every mark is set before play starts, and one statement of what a fresh play looks like. MarkEveryCell does the first. ExpectFreshPlay does the second: cells equal to givens, no standing marks, elapsedSeconds 0 and timerRunning 1. Each of those already stands as a check in the NewGame test, so I am asking for nothing new of the program there, only asking it in more places.

I considered adding the missing lines to the solved-board test alone. That would close the most obvious gap, but it would make a third copy of the same list, and the lists have already drifted apart. With a shared function, a condition added later reaches NewGame and both ResetPlay modes together.

The NewGame test currently uses one EXPECT_EQ per note and per candidate. On a fully marked board, a reset that forgot the notes would produce 729 separate failures. StandingMarks therefore collects the leftovers in one string, which ExpectFreshPlay compares with an empty one. The message still says which cell and digit are affected. For the grids I keep the existing memcmp, because it also covers the unused index 0, and I print both grids as text when they differ.

Both modes also deserve a test that runs them through the same steps. ResetPlayTest takes the restart mode and the state of the clock beforehand. PlayAGame always stops the clock, so at present ResetPlay is never called while it runs, which is the likely situation when a player replays in the middle of a game. Two modes and two clock states give four named cases, and each one checks the fresh play, the unchanged clues and the answer.

The answer expected in those four cases is the same text, reached in different ways. For kReplayPuzzle it simply has to stay. For kStartSolvedPuzzle the solution is moved into cells and answer is zeroed first, so the digits can come back only from cells. The loop that prepares this already exists in the solved-board test; I give it the name MoveAnswerIntoCells so that both tests build exactly the same state.

Replaying a puzzle without an answer is the remaining case. Only the generator folder fills the answer grid, so a puzzle opened from a file probably has none. The header says that the answer stays in replay mode, and for an empty answer that means it stays empty. The new test zeroes answer, replays and expects 81 zeros from GridText. An implementation that chose its mode by whether answer was empty would copy the entries into it; the right 6 at (1, 1) would then appear as the first character, and the test would fail.

The full-board replay test also gains the fresh-play check. It fills cells with 1s and so far asks only that answer survives. If a full board made the reset skip copying the clues back, the 1s would remain and the test would not notice. NewGameIsTheGeneratorRunUntilItSucceeds gets the same check at both levels, where the earlier GeneratePuzzle run may have left candidates from a real solve.

I am deliberately leaving some things out. The solved-board mode says nothing in its description about the cursor or the current file path, so I assert neither there; the replay test keeps its own checks for both. I also do not claim that ResetPlay paints, because its description does not say so. Filling the candidates before NewGame should be harmless, since the solver has to set them up for itself on each attempt, and the test already started from a stray candidate.

No check becomes weaker. The individual expectations on notes, candidates, elapsedSeconds and timerRunning in the replay test are all contained in ExpectFreshPlay, which reads digits 1 to 9 in every cell. The comparisons of givens and answer with the copy taken beforehand stay as they are. In the NewGame test the clue bounds, the completed solution, the cursor at (5, 5) and lastRemovedNote at 6 remain separate, because they belong to that test and not to every start of play.

@@ -48,6 +48,45 @@
     return clues;
 }
 
+// Sets every note and every candidate, so that a start of play which clears only some of them
+// leaves a mark standing.
+void MarkEveryCell() {
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            for (int d = 1; d <= 9; ++d) {
+                board.notes[x][y][d] = 1;
+                board.candidates[x][y][d] = 1;
+            }
+        }
+    }
+}
+
+// The notes and candidates standing anywhere on the board, each as x, y and digit in one
+// number; empty when there are none.
+std::string StandingMarks() {
+    std::string marks;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            for (int d = 1; d <= 9; ++d) {
+                const std::string place = std::to_string(x * 100 + y * 10 + d) + " ";
+                if (board.notes[x][y][d] != 0) marks += "note " + place;
+                if (board.candidates[x][y][d] != 0) marks += "candidate " + place;
+            }
+        }
+    }
+    return marks;
+}
+
+// What NewGame and both modes of ResetPlay leave alike: only the clues in cells, no marks and
+// the clock running from 0.
+void ExpectFreshPlay() {
+    EXPECT_EQ(std::memcmp(board.cells, board.givens, sizeof board.cells), 0)
+        << "cells  " << keza::GridText(board.cells) << "\ngivens " << keza::GridText(board.givens);
+    EXPECT_EQ(StandingMarks(), "");
+    EXPECT_EQ(board.elapsedSeconds, 0);
+    EXPECT_EQ(board.timerRunning, 1);
+}
+
 // Both clue bounds are inclusive.
 struct NewGameCase {
     int level;
@@ -62,8 +101,7 @@
     // Each field is first given a value that differs from what a new game should leave, so a field
     // NewGame forgot to set shows up. The exception is lastRemovedNote, whose 6 must survive.
     std::wcscpy(board.currentFilePath, L"\\My Documents\\old.kez");
-    board.notes[3][3][3] = 1;
-    board.candidates[4][4][4] = 1;
+    MarkEveryCell();
     board.elapsedSeconds = 321;
     board.timerRunning = 0;
     board.cursor = {2, 8};
@@ -78,21 +116,11 @@
     EXPECT_EQ(board.currentFilePath[0], L'\0');
     // A successful GeneratePuzzle leaves the solution in cells. NewGame has to move it to answer
     // and put cells back to the bare clues, or the player would see the solved grid.
-    EXPECT_EQ(std::memcmp(board.cells, board.givens, sizeof board.cells), 0);
+    ExpectFreshPlay();
     EXPECT_GE(CountClues(), c.fewestClues);
     EXPECT_LE(CountClues(), c.mostClues);
     EXPECT_TRUE(solver_test::CompletesPuzzle(keza::GridText(board.answer),
                                              keza::GridText(board.givens)));
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            for (int d = 1; d <= 9; ++d) {
-                EXPECT_EQ(board.notes[x][y][d], 0);
-                EXPECT_EQ(board.candidates[x][y][d], 0);
-            }
-        }
-    }
-    EXPECT_EQ(board.elapsedSeconds, 0);
-    EXPECT_EQ(board.timerRunning, 1);
     EXPECT_EQ(board.cursor.x, 5);
     EXPECT_EQ(board.cursor.y, 5);
     EXPECT_EQ(board.lastRemovedNote, 6);
@@ -118,6 +146,7 @@
         EXPECT_EQ(keza::GridText(board.givens), givens);
         EXPECT_EQ(keza::GridText(board.answer), solution);
         EXPECT_EQ(device::RandState(), after);  // painting draws nothing
+        ExpectFreshPlay();
     }
 }
 
@@ -135,8 +164,7 @@
     // and wrong ones alike.
     board.cells[1][1] = 6;  // right
     board.cells[3][1] = 9;  // wrong
-    board.notes[4][1][2] = board.notes[4][1][7] = 1;
-    board.candidates[7][1][9] = 1;
+    MarkEveryCell();
     board.elapsedSeconds = 77;
     board.timerRunning = 0;
     // Away from the centre, so a kept cursor can be told from the (5, 5) that NewGame sets.
@@ -150,14 +178,9 @@
     // beforehand.
     const keza::BoardState before = board;
     keza::ResetPlay(keza::kReplayPuzzle);
-    EXPECT_EQ(std::memcmp(board.cells, board.givens, sizeof board.cells), 0);
+    ExpectFreshPlay();
     EXPECT_EQ(std::memcmp(board.givens, before.givens, sizeof board.givens), 0);
     EXPECT_EQ(std::memcmp(board.answer, before.answer, sizeof board.answer), 0);
-    EXPECT_EQ(board.notes[4][1][2], 0);
-    EXPECT_EQ(board.notes[4][1][7], 0);
-    EXPECT_EQ(board.candidates[7][1][9], 0);
-    EXPECT_EQ(board.elapsedSeconds, 0);
-    EXPECT_EQ(board.timerRunning, 1);
     EXPECT_EQ(board.cursor.x, 3);
     EXPECT_EQ(board.cursor.y, 1);
     EXPECT_EQ(std::wstring(board.currentFilePath), L"\\My Documents\\game.kez");
@@ -173,26 +196,72 @@
     const keza::BoardState before = board;
     keza::ResetPlay(keza::kReplayPuzzle);
     EXPECT_EQ(std::memcmp(board.answer, before.answer, sizeof board.answer), 0);
-}
-
-TEST_F(LifecycleTest, ResetPlayOfASolvedBoardMakesItTheAnswer) {
-    PlayAGame();
-    const std::string solved = keza::GridText(board.answer);
+    ExpectFreshPlay();
+}
+
+TEST_F(LifecycleTest, ReplayOfAPuzzleWithoutAnAnswerLeavesItWithoutOne) {
+    PlayAGame();
+    // An empty answer must not be taken for a puzzle just solved: the entries in cells, right or
+    // wrong, are no answer.
+    std::memset(board.answer, 0, sizeof board.answer);
+    keza::ResetPlay(keza::kReplayPuzzle);
+    EXPECT_EQ(keza::GridText(board.answer), std::string(keza::kGridTextLength, '0'));
+    ExpectFreshPlay();
+}
+
+// Makes the same state a successful GeneratePuzzle leaves: the solution in cells and zeros in
+// answer. As answer is emptied here, the digits found in it afterwards can only have come from
+// cells.
+void MoveAnswerIntoCells() {
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
-            // The same state a successful GeneratePuzzle leaves: the solution in cells and zeros
-            // in answer. As answer is emptied here, the digits found in it afterwards can only
-            // have come from cells.
             board.cells[x][y] = board.answer[x][y];
             board.answer[x][y] = 0;
         }
     }
+}
+
+TEST_F(LifecycleTest, ResetPlayOfASolvedBoardMakesItTheAnswer) {
+    PlayAGame();
+    const std::string solved = keza::GridText(board.answer);
+    MoveAnswerIntoCells();
     // In this mode cells must be copied to answer before givens are copied over cells. The other
     // way round, the answer would hold only the clues.
     keza::ResetPlay(keza::kStartSolvedPuzzle);
     EXPECT_EQ(keza::GridText(board.answer), solved);
-    EXPECT_EQ(std::memcmp(board.cells, board.givens, sizeof board.cells), 0);
-    EXPECT_EQ(board.timerRunning, 1);
-}
+    ExpectFreshPlay();
+}
+
+// timerRunning is the clock's state before the reset.
+struct ResetCase {
+    keza::PlayRestart restart;
+    int timerRunning;
+};
+
+class ResetPlayTest : public LifecycleTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetPlayTest, StartsFreshPlayOnTheSameCluesAndAnswer) {
+    const ResetCase c = GetParam();
+    PlayAGame();
+    const std::string givens = keza::GridText(board.givens);
+    const std::string answer = keza::GridText(board.answer);
+    if (c.restart == keza::kStartSolvedPuzzle) MoveAnswerIntoCells();
+    board.timerRunning = c.timerRunning;
+    keza::ResetPlay(c.restart);
+    ExpectFreshPlay();
+    // Cells equal to givens is not enough: both could hold the solved grid.
+    EXPECT_EQ(keza::GridText(board.givens), givens);
+    EXPECT_EQ(keza::GridText(board.answer), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, ResetPlayTest,
+                         ::testing::Values(ResetCase{keza::kStartSolvedPuzzle, 0},
+                                           ResetCase{keza::kStartSolvedPuzzle, 1},
+                                           ResetCase{keza::kReplayPuzzle, 0},
+                                           ResetCase{keza::kReplayPuzzle, 1}),
+    [](const auto& info) {
+        const std::string mode = info.param.restart == keza::kReplayPuzzle ? "Replay" : "Solved";
+        return mode + (info.param.timerRunning != 0 ? "ClockRunning" : "ClockStopped");
+    });
 
 }  // namespace
